The record list copies the text of comments, invalid lines, point and backsight names and feature codes into its cells exactly as stored. A tab or a line end inside such a field therefore reaches the row, where it can break or misalign a one-line cell. Show these texts on a single line: a run of ASCII control characters should read as one blank between words, and as nothing at the start or end of the text. Blanks the user typed and non-ASCII letters must stay as they are. The stored records must not change, only what the row shows.

rowCells fills a row straight from the fields of the record. For a comment it assigns fieldString(record.Notes) to cells[1], for an invalid record it assigns the stored line after removing kWrittenInvalidLine, and the feature codes go into cells[3] the same way. nameCell checks isSetName and then copies the name into a std::string. fieldString only looks for the terminating zero, so any other byte in the field, including a tab or a carriage return, ends up in the cell.

That matters because a row is one line high and its columns are meant to line up. Such characters probably arrive with imported text, since a field can hold whatever the instrument or a hand-edited file contained. What a view then draws for them depends on the toolkit: a jump, a box or a second line that gets clipped. The place that decides what each column says should settle this, not each view that displays the cells.

Take a comment whose Notes hold "gate", a tab, "post" and a trailing carriage return. Today cells[1] contains exactly those bytes, with both control characters. I want it to be "gate post". An invalid record with the Notes "CO,Invalid Record: SS,1", a tab and "bad" loses its prefix today but keeps the tab. It should show "SS,1 bad".

I put the conversion into one helper, singleLine, next to nameCell, and call it wherever rowCells copies record text. The alternative is to clean the fields themselves, for example while records are loaded, but that would alter the user's data and whatever is later written from it. rowCells takes the record by const reference and returns new strings, so the conversion there only affects what is shown. Changing fieldString would be wrong too, because it returns a view into the field and is also used on names outside this display code, for instance when the record forms test BSN.

The simplest rule would be one blank for each control character, but a carriage return followed by a line feed would then leave two blanks, and a trailing carriage return would leave an invisible blank at the end of the cell. I prefer to treat a run of control characters as one gap. The gap becomes a blank only when text stands on both sides of it, and only when neither neighbouring character is already a blank. So "a", a blank, a tab and "b" give "a b" with a single blank. Blanks that are stored in the field are never removed, so a comment that someone aligned with several blanks looks the same as before.

The test for a control character has to go through unsigned char. Where plain char is signed, the bytes of an accented letter in UTF-8 are negative, and a bare comparison with 0x20 would class them as control characters and destroy the letter. After the cast they are 0x80 or above and pass through. I count the values below 0x20 and DEL, 0x7F. Unicode line separators outside ASCII are beyond this rule, and I do not want to decode UTF-8 in a cell formatter for them.

For names, I keep isSetName applied to the stored name and clean the name only afterwards. The decision about whether a name is set then remains the same one that the rest of the program makes with isSetName, and both the dashes and an empty name still give an empty cell. A name made of nothing but control characters counts as set but now gives an empty cell, because nothing in it can be displayed. The cost is that a name with a tab inside looks the same as one with a blank in that place. I accept that for a display text, since the record still holds the difference.

For invalid records the order matters as well. The prefix should be compared with the stored line first, and the remainder cleaned after that. If cleaning came first, a line with a control character in front of "CO," would start to match kWrittenInvalidLine and lose text that it shows today. Cleaning last keeps the prefix rule exactly as it is.

The type text in cells[0] stays untouched, which is important because headingsFor matches against the displayed type text. The height cells stay as they are too: their text comes from distanceText or from fourDecimals rather than from a text field of the record. The comment above rowCells should mention the one-line rule, since it describes what the cells hold.

Tests should pin down the two examples above, a code with a tab inside, and a backsight name with a trailing carriage return. They should also cover a field of only control characters giving an empty cell, several typed blanks surviving, and a UTF-8 letter passing through unchanged. One further check should compare the record's Notes before and after the call.

@@ -43,9 +43,38 @@
     return error == std::errc() ? std::string(buffer, end) : std::string();
 }
 
-// Both the unset marker and an empty name show as an empty cell.
+// The ASCII control characters: tab, line ends and the others below the blank, and DEL. The bytes
+// of a multi-byte UTF-8 character are all 0x80 or above, so none of them counts as one.
+constexpr bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text of a record field as a cell shows it, on one line. A run of control characters becomes
+// one blank between words, unless a blank already stands beside it, and nothing at the start or
+// the end of the text. Blanks that are stored in the field are all kept.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Both the unset marker and an empty name show as an empty cell. The stored name decides whether
+// it is set; only the shown text is put on one line.
 std::string nameCell(std::string_view name) {
-    return isSetName(name) ? std::string(name) : std::string();
+    return isSetName(name) ? singleLine(name) : std::string();
 }
 
 std::string heightCell(double value, const DistanceText& distanceText) {
@@ -92,7 +121,8 @@
 }
 
 // An unknown SC gives four empty cells. Cell 0 holds the type, and which of cells 1–3 are filled
-// depends on the type.
+// depends on the type. Names, codes and notes are shown on one line, without the control characters
+// their fields may hold; the record itself is not changed.
 RowCells rowCells(const SurveyRecord& record, const DistanceText& distanceText) {
     RowCells cells;
     const std::optional<Text> type = typeText(record.SC);
@@ -102,7 +132,7 @@
     cells[0] = type->text;
     switch (record.SC) {
         case LV_SC_CO:
-            cells[1] = fieldString(record.Notes);
+            cells[1] = singleLine(fieldString(record.Notes));
             break;
         case LV_SC_INVALID: {
             std::string_view line = fieldString(record.Notes);
@@ -110,7 +140,8 @@
             if (startsWith(line, kWrittenInvalidLine)) {
                 line.remove_prefix(kWrittenInvalidLine.size());
             }
-            cells[1] = line;
+            // Cleaned last, so that the line start is compared with the line as it is stored.
+            cells[1] = singleLine(line);
             break;
         }
         case LV_SC_ST:
@@ -123,7 +154,7 @@
         case LV_SC_SO:
             cells[1] = nameCell(fieldString(record.PtNum));
             cells[2] = heightCell(record.HT, distanceText);
-            cells[3] = fieldString(record.Code);
+            cells[3] = singleLine(fieldString(record.Code));
             break;
         case LV_SC_F1:
         case LV_SC_F2:
@@ -133,7 +164,7 @@
         // Coordinate rows have no height, so cell 2 stays empty.
         default:  // the coordinate records
             cells[1] = nameCell(fieldString(record.PtNum));
-            cells[3] = fieldString(record.Code);
+            cells[3] = singleLine(fieldString(record.Code));
             break;
     }
     return cells;
